When a password prompt cannot read or lock a box, the log gives a bare `ret =` number. It does not say whether libkistadm or kistsm produced it, although the two use different number schemes. A refused password is logged as wrong, although the engine's false answer may also mean that the check failed.

The log should name the back end and explain the number as far as the engine defines it. It should not claim a wrong password as certain. Log levels, return values and what the dialogs do should stay the same.

The three engine helpers of the password prompts each log a failure, but those lines are hard to act on. `read_box` and `lock_box` end their warnings with `ret =` and an integer. `lock_box` chooses between `umount_encryptedBoxByKistSM` and `umount_encryptedBox` from `useKistSM`, yet its warning does not record which one ran. Somebody reading the log has to know how the prompt was opened before the number means anything.

That matters because the engine's contract gives the numbers different meanings. Library methods pass on the library's own negative result. The kistsm methods return the negated exit status of the tool, or a negative errno value when the tool could not be run to its end. The same integer can therefore stand for unrelated failures, and the header of this class already promises that a failed lock is logged with its cause.

Take a box called "papers" with `useKistSM` true and an engine result of -2. Today the warning reads: locking "papers" before checking its password failed, ret = -2. With the new text it ends in: cause: kistsm exit status 2, or errno 2 (No such file or directory) if it could not be run to its end. The errno wording comes from the system, so this is what a typical Linux system prints. With `useKistSM` false and the same -2, the line ends in: cause: libkistadm result -2.

I give both readings for kistsm because the value alone cannot separate them: an exit status of 2 and ENOENT both arrive as -2. Printing only the `strerror` text would be shorter, but it would mislead whenever the tool ran and simply exited with that status. For the library I print the raw result and add no explanation, since nothing in the engine's contract says that its results are errno values. A kistsm result that is not negative falls outside the contract, so it is also printed as a plain result instead of being negated into nonsense.

`verify_password` has a different problem. The engine returns only a bool there, and the debug line turns every false into "wrong password for" the box. If the kistsm tool cannot be started, the answer is probably false as well, and the log then blames the user's typing. I cannot recover the real cause from a bool, so the honest message says that the back end did not accept the password and names both possibilities. It stays at debug level, because a mistyped password is ordinary and should not fill the log with warnings.

The wording of the cause belongs in a small file-local function, with the back end's name in another, because `lock_box` and `read_box` need the same explanation and `verify_password` needs only the name. `read_box` has no `useKistSM` parameter and always calls `get_boxInfoByName`, which is a library method, so it passes false. I considered giving it a back-end parameter, but that would change its signature and its behaviour for both dialogs, and only the message needs repair. The comment above the call should say that the record always comes from the library.

Nothing changes for the callers. `PasswdAuthDialog` and `PasswdAuthMessagebox` compare the result of `lock_box` with 0 and test the two bools, and those values are returned as before. The password itself must not reach the log: the new debug line streams only the box name and the back end's name. The system's error text is in the local encoding, so it is converted with `fromLocal8Bit` before it goes into the message.

A test should install a message handler and pin down the lock warning for both back ends with the same negative result, checking that the back end's name and the number appear and that `lock_box` still returns the original negative value. A second case should make verification return false and check that the message offers both explanations and does not contain the password. Checks on the errno wording should compare against `strerror` and not against a fixed English text, because that wording depends on the platform. Anything that searches logs for `ret =` from these helpers will need adjusting, since that part of the text gives way to the cause.

@@ -12,7 +12,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstring>
+
 namespace {
+// The back end of an engine call, as the log names it.
+const char *backEndName(bool useKistSM)
+{
+    return useKistSM ? "kistsm" : "libkistadm";
+}
+
+// Says for the log what the code of a failed engine call stands for. Library results are given as
+// they are. A kistsm code is a negated exit status, or a negative errno value when the tool could
+// not be run to its end; the number alone does not tell which, so both readings are given.
+QString failureCause(int ret, bool useKistSM)
+{
+    const QString backEnd = QString::fromLatin1(backEndName(useKistSM));
+    if (!useKistSM || ret >= 0)
+        return QStringLiteral("%1 result %2").arg(backEnd).arg(ret);
+    const int code = -ret;
+    return QStringLiteral("%1 exit status %2, or errno %2 (%3) if it could not be run to its end")
+        .arg(backEnd)
+        .arg(code)
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // A key must not do what the dialog offers no button for.
 void clickIfOffered(QAbstractButton *button)
 {
@@ -93,10 +116,12 @@
 bool PasswdPrompt::read_box(Box::CEngine *engine, const QString &name, Box::SBoxItem &item)
 {
     // The engine reports success as 0; any other value is a failure and is logged with the box
-    // name.
+    // name and its cause. The record always comes from the library, whichever back end the prompt
+    // was opened with.
     const int ret = engine->get_boxInfoByName(name, item);
     if (ret != 0)
-        qCWarning(lcUi) << "cannot read the box" << name << "ret =" << ret;
+        qCWarning(lcUi) << "cannot read the box" << name
+                        << "cause:" << qUtf8Printable(failureCause(ret, false));
     return ret == 0;
 }
 
@@ -108,7 +133,8 @@
     // caller.
     const int ret = useKistSM ? engine->umount_encryptedBoxByKistSM(name) : engine->umount_encryptedBox(name);
     if (ret != 0)
-        qCWarning(lcUi) << "locking" << name << "before checking its password failed, ret =" << ret;
+        qCWarning(lcUi) << "locking" << name << "before checking its password failed, cause:"
+                        << qUtf8Printable(failureCause(ret, useKistSM));
     return ret;
 }
 
@@ -116,10 +142,12 @@
                                    bool useKistSM)
 {
     BusyCursor busy;
-    // The same back-end choice as lock_box; a wrong password is logged only at debug level.
+    // The same back-end choice as lock_box. The engine answers only true or false, so false can
+    // mean a wrong password or a check that failed; the log names both, and only at debug level.
     const bool right = useKistSM ? engine->verify_boxPassphraseByKistSM(name, password)
                                  : engine->verify_boxPassphrase(name, password);
     if (!right)
-        qCDebug(lcUi) << "wrong password for" << name;
+        qCDebug(lcUi) << "password for" << name << "not accepted by" << backEndName(useKistSM)
+                      << "(wrong password, or the check itself failed)";
     return right;
 }
